The working-file fuzz target is harder to follow than it needs to be. Its entry function holds three checks in one long body, and the values used by the last check are worked out well before it, with the whole-record check in between. The same steps for opening a working file and stopping on failure are also spelled out four times. Make the target read as a short sequence of checks, with the whole-record check standing on its own and that repetition gone. Every expectation, failure message and reported index must stay as it is, so that existing inputs give the same verdicts.

The entry function does three jobs in a row. It reads the input through the five-function table, then copies whole records into a fresh file and reads them back, and finally writes the table's records to an output file and compares the bytes. Each job sits in a bare brace block, so the scopes are right, but none of them has a name. A reader who wants to know what the middle block needs has to check every variable of the enclosing function.

Two variables make this worse. `consumed` is declared beside `records`, is filled by a loop after the first block, and is used only in the byte comparison at the very end. `plainOnly` is computed just before the whole-record block, under the comment that introduces that block, although nothing in the block uses it. Both look like input to the middle check when they belong to the last one.

The third problem is plain repetition. Four times the code declares a `CVelorinTempFile`, calls `Open`, and calls `fuzz::Fail` with index 0 when that returns false. Only two texts occur: "a working file cannot be opened" for the files being read and "a working file cannot be created" for the ones being written. The open is preparation in every case, so it should take one line and leave the room to the actual expectations.

I start with the open. `OpenOrFail` takes the file by reference, the path and the failure text, and calls `fuzz::Fail(fails, 0)` when `Open` returns false. It cannot take over the declaration as well: `CSerialFile` deletes its copy operations, so a local object could not be opened and then returned by value. The object therefore stays declared in the scope that owns it. That also suits its destructor, because destroying a working file deletes the file on disk, and the moment when that happens should remain obvious at the call site.

I pass the failure text in full instead of a flag that chooses between the two. A boolean argument at the call would say nothing to the reader, while the text says exactly what is reported. The support header already works this way: `ExpectSameAfterRewind` receives its two messages as parameters. The texts keep their present wording, so a finding is still described by the same words.

Next comes the middle block, which I move into `CheckWholeRecords`. It is the natural one to extract, because it depends on nothing but the input's path and a bound on the number of records. It shares neither `records` nor the byte count with its neighbours. Its body keeps the present order: open the reader, collect the entries, create the scratch file named "whole", open the writer, write every entry, read them back, compare the count and then each record.

That order matters for lifetimes. In the present block the locals are destroyed in reverse, so the writer goes before `wholeFile`, and `reader` goes last. Declaring the same objects in the same sequence inside a function gives the same destruction order when it returns. The reader is therefore still alive while the entries are written and read back, and its file disappears only at the end of the check.

Rewriting the input stays in the entry function, directly before the call. The first reader deletes its file when it is destroyed, so the second check needs a fresh copy at the same path. I considered passing `data` and `size` into the new function and writing the file there, but then it would need both the bytes and a path to put them at. With the write outside, the function simply checks whatever working file it is given, and the comment beside the write explains why the file has to be made again.

I leave the first and last blocks where they are. The first produces `records` and the last consumes them, so extracting them would mean handing that vector around along with `data`, `size` and both paths. The entry function becomes short enough without it: read through the table, check whole records, write the table's records back. Turning the remaining two blocks into functions would move many more lines for little gain in clarity.

The byte count becomes a small function, `PlainSize`, which adds `RECORD_HEADER_BYTES` and the payload size for each record. The last block calls it right where it compares the bytes, and it calls `PlainLayoutOnly(data, size)` in the condition itself. Calling them later is safe. `records` is not modified after the first block fills it, and the layout check works on the input bytes in memory, not on the files that come and go. I still compute the total from the records that were read, not from `size`, because a damaged tail must not count towards it.

Take an input of 15 bytes: one plain header with a count of 3, then three payload bytes. Today the loop sets `consumed` to 12 + 3 = 15, and the whole-record limit is 15 / 12 + 1 = 2. Afterwards `PlainSize(records)` returns 15 and `CheckWholeRecords` receives 2. If five stray bytes follow, the single record still gives 15, while the limit is 20 / 12 + 1, which is again 2. The last check compares the output with the first 15 input bytes in both versions.

An empty input is the edge worth checking by hand. There are no records, so the total is 0 before and after, and the `consumed > 0` guard still keeps `std::memcmp` from being called with what may be a null pointer. The whole-record limit is 1, and the copy loop has nothing to write. For an input with an extended record, the layout condition comes first in the `&&`, so the byte comparison is still skipped, whatever the total is.

No new expectation is needed, since the target is itself the test and its set of checks does not change. To confirm that, I would run it over a few small inputs: an empty one, a plain record with a damaged tail, and a plain record followed by an extended one. These cover the guard on the empty comparison, the total that stops before the damage, and the case in which only the whole-record check sees everything. Each should pass or fail exactly as it does with the present code, with the same message and index.

@@ -13,6 +13,13 @@
 
 // Eight bytes of time and four of count.
 constexpr size_t RECORD_HEADER_BYTES = 12;
+
+// Opens `file` on `path`; a file that does not open is a finding, told as `fails`.
+void OpenOrFail(CVelorinTempFile& file, const std::string& path, const char* fails)
+{
+    if (!file.Open(path))
+        fuzz::Fail(fails, 0);
+}
 
 // An extended record keeps its nanoseconds and must give them back. A plain record's time is a
 // double that may be anything (no number, beyond the nanoseconds' range): the byte comparison
@@ -38,6 +45,15 @@
     return true;
 }
 
+// How many bytes `records` take in the plain layout.
+size_t PlainSize(const std::vector<fuzz::Record>& records)
+{
+    size_t bytes = 0;
+    for (const fuzz::Record& r : records)
+        bytes += RECORD_HEADER_BYTES + r.data.size();
+    return bytes;
+}
+
 // Every whole record `file` gives from its start, at most `limit` of them.
 std::vector<WorkingRecord> ReadEntries(CVelorinTempFile& file, size_t limit)
 {
@@ -51,6 +67,29 @@
     return entries;
 }
 
+// Whole records, extended ones included, survive a write into a fresh working file. The file at
+// `path` can hold at most `limit` of them; it is deleted on the way, as working files are.
+void CheckWholeRecords(const std::string& path, size_t limit)
+{
+    CVelorinTempFile reader;
+    OpenOrFail(reader, path, "a working file cannot be opened");
+    const std::vector<WorkingRecord> entries = ReadEntries(reader, limit);
+    const fuzz::ScratchFile wholeFile("whole");
+    CVelorinTempFile writer;
+    OpenOrFail(writer, wholeFile.Path(), "a working file cannot be created");
+    for (const WorkingRecord& entry : entries) {
+        if (!writer.WriteEntry(entry))
+            fuzz::Fail("writing a whole record fails", 0);
+    }
+    const std::vector<WorkingRecord> back = ReadEntries(writer, entries.size() + 1);
+    if (back.size() != entries.size())
+        fuzz::Fail("a working file of whole records reads back another count", back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (!SameRecord(back[i], entries[i]))
+            fuzz::Fail("a whole record reads back differently", i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,51 +101,24 @@
     fuzz::WriteFile(input, data, size);
 
     std::vector<fuzz::Record> records;
-    size_t consumed = 0;
     {
         // Destroying a working file deletes it, as the program's own objects do.
         CVelorinTempFile reader;
-        if (!reader.Open(input))
-            fuzz::Fail("a working file cannot be opened", 0);
+        OpenOrFail(reader, input, "a working file cannot be opened");
         SerialFileOps* ops = reader.GetOps();
         records = fuzz::ReadAll(ops, size / RECORD_HEADER_BYTES);
         fuzz::ExpectSameAfterRewind(ops, records, records.size(), "rewinding an open working file fails",
             "a rewound working file reads differently");
         reader.Close();
     }
-    for (const fuzz::Record& r : records)
-        consumed += RECORD_HEADER_BYTES + r.data.size();
 
-    // Whole records, extended ones included, survive a write into a fresh working file. (The
-    // reader above deleted the input as it went, as working files do.)
-    const bool plainOnly = PlainLayoutOnly(data, size);
-    {
-        fuzz::WriteFile(input, data, size);
-        CVelorinTempFile reader;
-        if (!reader.Open(input))
-            fuzz::Fail("a working file cannot be opened", 0);
-        const std::vector<WorkingRecord> entries = ReadEntries(reader, size / RECORD_HEADER_BYTES + 1);
-        const fuzz::ScratchFile wholeFile("whole");
-        CVelorinTempFile writer;
-        if (!writer.Open(wholeFile.Path()))
-            fuzz::Fail("a working file cannot be created", 0);
-        for (const WorkingRecord& entry : entries) {
-            if (!writer.WriteEntry(entry))
-                fuzz::Fail("writing a whole record fails", 0);
-        }
-        const std::vector<WorkingRecord> back = ReadEntries(writer, entries.size() + 1);
-        if (back.size() != entries.size())
-            fuzz::Fail("a working file of whole records reads back another count", back.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            if (!SameRecord(back[i], entries[i]))
-                fuzz::Fail("a whole record reads back differently", i);
-        }
-    }
+    // The reader above deleted the input as it went, as working files do: write it again.
+    fuzz::WriteFile(input, data, size);
+    CheckWholeRecords(input, size / RECORD_HEADER_BYTES + 1);
 
     {
         CVelorinTempFile writer;
-        if (!writer.Open(output))
-            fuzz::Fail("a working file cannot be created", 0);
+        OpenOrFail(writer, output, "a working file cannot be created");
         SerialFileOps* ops = writer.GetOps();
         for (const fuzz::Record& r : records) {
             const SerialRecord record = fuzz::ToSerialRecord(r);
@@ -119,9 +131,10 @@
         if (writer.HasFailed())
             fuzz::Fail("the working file reports a platform failure", 0);
         const std::vector<uint8_t> bytes = fuzz::ReadFile(output);
+        const size_t consumed = PlainSize(records);
         // Extended records reach the five functions in pieces, or not at all: only a file of
         // plain records is written back as the very same bytes.
-        if (plainOnly
+        if (PlainLayoutOnly(data, size)
             && (bytes.size() != consumed || (consumed > 0 && std::memcmp(bytes.data(), data, consumed) != 0)))
             fuzz::Fail("a written working file differs from the bytes its records were read from", 0);
     }
